The tree's knowledge of measurement types is scattered. A type's node text and image sit in two separate switches, the loops count to a fixed 5, a new folder takes its type nodes from a hand-ordered number list, and the rule that mode 5 gets no empty node is written twice in different forms. Supporting or renaming a type means finding every one of these places, and missing one silently leaves nodes out or misorders them. State each type's facts once and have the whole tree-building code follow them. The trees, keys, texts, images and node order users get today must stay the same.

Five measurement types can have a type node in the folder tree, and the code that knows about them is spread over several functions. TypeNodeText maps a mode to its text, and TypeNodeImage maps the same mode to its image in a second switch of the same shape. CreateTree walks the literal list 4, 1, 3, 2. BuildTree and ViewAllModes each count m from 1 to 5. None of these places takes its modes from another, so nothing keeps them in agreement except whoever changes them.

The most fragile piece is the list in CreateTree. Its comment says that the order is already alphabetical by node text: Custom, HAV, Single, WBV. That is true only as long as the strings in TypeNodeText stay what they are. If someone renames a type there, the number list no longer matches its own comment. The SetSorted call right after the loop would still give a sorted display, but the order in which the nodes are added would no longer be the documented one.

The second weak point is mode 5. A VDV node is never created without groups, and this rule exists in two forms: CreateTree simply omits 5 from its list, while ViewAllModes tests m != 5. A reader who finds one of them has no pointer to the other. If a further type should follow the same rule, both have to be found and extended, and the one in CreateTree is easy to miss because it is an absence and not a condition.

The third is the upper bound. If a mode 6 were given a text and an image in the two switches, BuildTree would still stop at 5. A group with iMeasurementType 6 would then match in no pass of the loop, and it would get no node and no message. ViewAllModes would skip the mode just as quietly. Nothing is wrong for the five types that exist, but the structure invites exactly that mistake.

I therefore want one constant array, kTypeNodes, with one row per type: the mode, the node text, the image and whether the type gets a node without having groups. The two lookups, the new-folder nodes, the BuildTree loop and the View All Modes loop all read it. A type is then described completely in one row, and a missing image or a forgotten empty-node rule is visible in that row.

A smaller step would be a shared constant for the highest mode plus a helper that answers whether a mode may be shown empty. That would cure the repeated bound and the repeated rule, but the two switches and the hand-sorted list would remain, and those are the parts most likely to drift. Once the text and the image are in the same row, the bound and the rule come at almost no extra cost, so I prefer the array.

The row order matters. BuildTree adds type nodes in ascending mode order, so the rows stand in that order: HAV, WBV, Single, Custom, VDV. CreateTree needs alphabetical order instead. I could give each row a second ordering number, but that would be the hand-maintained list again under another name. TypesShownEmpty instead selects the rows marked ShownEmpty and sorts them by Text, so the order follows from the strings themselves. It sorts at most a handful of rows each time a folder is created, and that cost is negligible.

The result for a new folder with tree id 7 can be checked by hand. At present the loop visits 4, 1, 3, 2 and adds T/7/4, T/7/1, T/7/3 and T/7/2. With the array, the selected texts are HAV, WBV, Single and Custom, and a plain byte comparison sorts them as Custom, HAV, Single, WBV. These are the modes 4, 1, 3, 2 again, so the same keys are added in the same order. VDV is not selected because its ShownEmpty is false.

The text and image lookups keep their signatures, because other files may call them through the header. For m = 2, TypeNodeText gives "WBV" and TypeNodeImage gives "wbv" today. The row for mode 2 holds those same two strings, and the note about the small letters moves to the array, where the exception can be seen. For m = 6 or m = 0 both switches fall to the default and return an empty string. FindTypeNode returns nullptr for such a mode, and both functions turn that into an empty string too.

AddTypeNode now takes the row instead of the mode number. Its callers already hold the row, so a second lookup by number would be pointless. It would also allow a call for a mode that has no row, which would add a node with an empty text. With a reference to a row, that call cannot be written by accident.

In BuildTree only the source of the mode changes. Each pass still compares group.iMeasurementType with one mode, adds the type node before the first matching group, and builds the group key from the group's position g. For folder 7 whose third group has mode 2, the result is still E/7/2/3 below T/7/2. That key format has to hold, since the measurement editing code and the command registration build the same key through GroupKey. A group whose mode has no row still gets no node, as is the case now for a mode outside 1 to 5.

In ViewAllModes the branch that removes an empty type node keeps applying to each type, VDV included. Only the adding branch consults ShownEmpty where it tested m != 5 before. Suppose folder 7 has only T/7/2 below its grouping node and the option is switched on. Today modes 1, 3 and 4 are added and mode 5 is not. Under the new condition the rows for 1, 3 and 4 pass and the row for 5 fails, so the outcome is identical.

Failure handling needs a brief look, because TypesShownEmpty allocates a vector and could in principle throw. It is called inside the try block of CreateTree, so such an exception takes the existing path through ReportTreeFailure. The rows themselves are constexpr data with plain character pointers, so they add no start-up work and no question of initialization order. The comments that mention mode 5 at CreateTree and ViewAllModes have to refer to the general rule now, or they would become the next copy of it to go stale.

Since nothing visible should change, the tests should pin the present results. One should create a folder and compare the order in which the four type keys are added, using node positions rather than display order, because sorting would hide a wrong order. Another should check the text and image for modes 1 to 5 and the empty strings for 0 and 6. A third should switch View All Modes on for a folder without VDV groups and expect no VDV node, then build a folder that has a VDV group and expect one.

@@ -1,6 +1,9 @@
 // Building the folder tree from the folders, and the lookups between nodes and folders.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/error_text.h"
@@ -8,6 +11,26 @@
 
 namespace jx {
 namespace {
+
+// What the tree has to know of one measurement type.
+struct TypeNodeInfo {
+    int Mode;  // iMeasurementType of the groups below the node
+    const char* Text;
+    const char* Image;
+    bool ShownEmpty;  // gets a node without having groups
+};
+
+// One row per measurement type, in the order BuildTree adds the nodes. The lookups and loops below
+// take their types from these rows, so a type is added or changed here alone. Image names match
+// the node texts except for mode 2, where the image is "wbv" in small letters. Mode 5 is not shown
+// empty: a folder gets its VDV node from BuildTree, together with the first such group.
+constexpr TypeNodeInfo kTypeNodes[] = {
+    {1, "HAV", "HAV", true},
+    {2, "WBV", "wbv", true},
+    {3, "Single", "Single", true},
+    {4, "Custom", "Custom", true},
+    {5, "VDV", "VDV", false},
+};
 
 // Join('E', {7, 2, 3}) gives "E/7/2/3". The folder's tree id must stay the first number, because
 // FolderIndexFromNode reads only the part after the first slash.
@@ -21,9 +44,28 @@
     prompts.MsgBox("Failed to create tree.\r\n" + ErrorText(e), MsgCritical, "Error");
 }
 
+// The row of mode m; nullptr for a mode without a type node.
+const TypeNodeInfo* FindTypeNode(int m) {
+    for (const TypeNodeInfo& type : kTypeNodes)
+        if (type.Mode == m) return &type;
+    return nullptr;
+}
+
+// The types that get a node even without groups, alphabetical by node text: Custom, HAV, Single,
+// WBV. The order is worked out from the texts, so it follows when one of them changes.
+std::vector<TypeNodeInfo> TypesShownEmpty() {
+    std::vector<TypeNodeInfo> types;
+    std::copy_if(std::begin(kTypeNodes), std::end(kTypeNodes), std::back_inserter(types),
+                 [](const TypeNodeInfo& type) { return type.ShownEmpty; });
+    std::sort(types.begin(), types.end(), [](const TypeNodeInfo& a, const TypeNodeInfo& b) {
+        return std::string_view(a.Text) < std::string_view(b.Text);
+    });
+    return types;
+}
+
 // The grouping node has to be in the tree already, as the new node is hung below it.
-void AddTypeNode(TreeModel& tv, int id, int m) {
-    tv.Add(GroupingKey(id), TypeKey(id, m), TypeNodeText(m), TypeNodeImage(m));
+void AddTypeNode(TreeModel& tv, int id, const TypeNodeInfo& type) {
+    tv.Add(GroupingKey(id), TypeKey(id, type.Mode), type.Text, type.Image);
 }
 
 }  // namespace
@@ -38,29 +80,16 @@
 std::string OctaveKey(int id, int k) { return Join('S', {id, k}); }
 
 std::string TypeNodeText(int m) {
-    switch (m) {
-        case 1: return "HAV";
-        case 2: return "WBV";
-        case 3: return "Single";
-        case 4: return "Custom";
-        case 5: return "VDV";
-        default: return "";
-    }
-}
-
-// Image names match the node texts except for mode 2, where the image is "wbv" in small letters.
+    const TypeNodeInfo* type = FindTypeNode(m);
+    return type ? type->Text : "";
+}
+
 std::string TypeNodeImage(int m) {
-    switch (m) {
-        case 1: return "HAV";
-        case 2: return "wbv";
-        case 3: return "Single";
-        case 4: return "Custom";
-        case 5: return "VDV";
-        default: return "";
-    }
-}
-
-// Builds the nodes of a folder that has no groups yet, with a type node for each mode but 5. After
+    const TypeNodeInfo* type = FindTypeNode(m);
+    return type ? type->Image : "";
+}
+
+// Builds the nodes of a folder that has no groups yet; its type nodes are TypesShownEmpty(). After
 // a failure the nodes added so far remain and the menu state is not refreshed.
 bool CreateTree(AppState& state, Prompts& prompts, MainWindowServices& window, const Folder& folder) {
     TreeModel& tv = state.tree.tvTreeView;
@@ -70,8 +99,8 @@
         tv.SetExpanded(FolderKey(a), true);
         tv.Add(FolderKey(a), GroupingKey(a), folder.GroupBy + "s", folder.GroupBy);
         tv.SetExpanded(GroupingKey(a), true);
-        // This order is already alphabetical by node text: Custom, HAV, Single, WBV.
-        for (int m : {4, 1, 3, 2}) AddTypeNode(tv, a, m);
+        // Added in alphabetical order already, so sorting the node moves none of them.
+        for (const TypeNodeInfo& type : TypesShownEmpty()) AddTypeNode(tv, a, type);
         tv.SetSorted(GroupingKey(a), true);
     } catch (const std::exception& e) {
         ReportTreeFailure(prompts, e);
@@ -103,19 +132,19 @@
         }
         tv.Add(FolderKey(id), GroupingKey(id), objFolder.GroupBy + "s", objFolder.GroupBy);
         tv.SetExpanded(GroupingKey(id), true);
-        for (int m = 1; m <= 5; ++m) {
+        for (const TypeNodeInfo& type : kTypeNodes) {
             // The type node is added with the first group of its mode, so a mode without groups
             // gets none here.
             bool typeNode = false;
             for (int g = 1; g <= objFolder.Groups.Count(); ++g) {
                 const Group& group = objFolder.Groups(g);
-                if (group.iMeasurementType != m) continue;
-                if (!typeNode) AddTypeNode(tv, id, m);
+                if (group.iMeasurementType != type.Mode) continue;
+                if (!typeNode) AddTypeNode(tv, id, type);
                 typeNode = true;
                 // The key carries the group's position in the folder's list, not its Number: the
                 // third group, of mode 2 in folder 7, is "E/7/2/3". Moving or removing groups
                 // therefore calls for a rebuild.
-                tv.Add(TypeKey(id, m), GroupKey(id, m, g), group.Name, "Measurement");
+                tv.Add(TypeKey(id, type.Mode), GroupKey(id, type.Mode, g), group.Name, "Measurement");
             }
         }
         const auto& locations = *objFolder.Locations;
@@ -151,15 +180,15 @@
     if (!folder) return;
     TreeModel& tv = state.tree.tvTreeView;
     const int id = folder->iTreeID;
-    for (int m = 1; m <= 5; ++m) {
-        const std::string key = TypeKey(id, m);
+    for (const TypeNodeInfo& type : kTypeNodes) {
+        const std::string key = TypeKey(id, type.Mode);
         try {
             if (tv.Exists(key)) {
                 if (tv.ChildCount(key) == 0 && !bViewAllModes) tv.Remove(key);
-            } else if (bViewAllModes && m != 5) {
-                // Mode 5 is left out, so an empty VDV node is never added here; BuildTree adds one
-                // when the folder has such groups.
-                AddTypeNode(tv, id, m);
+            } else if (bViewAllModes && type.ShownEmpty) {
+                // A type that is not shown empty is left out here; BuildTree adds its node when the
+                // folder has such groups.
+                AddTypeNode(tv, id, type);
             }
         } catch (const std::exception&) {
             // A step that fails (no grouping node) leaves the rest to be done.
